The numeric helpers give misleading answers once a value outgrows its result. `Round` and `Trunc` have no defined result for a NaN, an infinity or anything else outside `int64_t`. `MulDiv` silently keeps only the low 32 bits of a large quotient, so even the sign can be wrong. `FormatFloat2` cuts off long numbers without any sign of it.

Out-of-range results should become the nearest value of the integer type, with NaN giving 0, and `FormatFloat2` should return the full text. Results that already fit must stay as they are, including the -1 for a zero `Denominator`.

The helpers in question turn one numeric form into another, and each assumes that the result fits. `Round` returns `std::llrintl(X)`, `Trunc` casts `std::truncl(X)` to `int64_t`, `MulDiv` casts a 64-bit quotient to `int32_t`, and `FormatFloat2` prints into a 64-byte buffer. None of them checks that assumption, and none of them tells the caller when it fails.

For `Trunc` the gap is in the language itself: converting a floating-point value to an integer type that cannot hold it is undefined behaviour. For `Round`, `llrintl` leaves the result unspecified in the same situation. On x86-64 both typically produce the smallest `int64_t`, whatever the sign of the input. So `Round(1e19L)` typically gives -9223372036854775808 today, a huge negative number for a huge positive one.

`MulDiv` is well defined, but the answer is no better. The product of two 32-bit factors always fits in 64 bits, and so does the small addition of `half`, so `q` itself is correct. The loss happens in the final cast. With `MulDiv(2147483647, 2, 1)` the quotient is 4294967294, whose low 32 bits read as -2. A caller cannot tell that from a genuine -2.

`FormatFloat2` fails in a quieter way. `snprintf` never writes past `buf`, but it stops after 63 characters, and its return value, which gives the length it needed, is ignored. `2e60L` has 61 digits before the point, so with the point and two decimals it needs 64 characters and loses its last decimal. `2e70L` needs 74 characters and comes back as 63 bare digits, which looks like a valid but far smaller number.

For the integers I want the nearest representable value. It keeps the sign and stays as large as the type allows, so a size that is too big still looks too big. Throwing is the obvious alternative, but these functions throw nothing now, and callers use them in the middle of geometry arithmetic where an exception would probably abandon a whole page. NaN has no nearest integer, so I return 0 for it, which is a neutral value in coordinate work.

For `MulDiv` I also consider returning -1, since the function already returns that for a zero `Denominator`. I decide against it. The header ties -1 to the zero `Denominator` alone, so reusing it would blur two different situations, and a very large font size would turn into a tiny one. Clamping `q` to the `int32_t` range gives 2147483647 for the example above. The early return for a zero `Denominator` comes before any of this and stays.

`Round` and `Trunc` share the same range problem after their own rounding step, so one file-local helper, `WholeToInt64`, handles the conversion for both. `Round` passes it `std::rintl(X)`, which follows the current rounding mode just as `llrintl` does, so halves still go to the even neighbour. `Trunc` passes it `std::truncl(X)`, as it computes now. Only whole numbers reach the helper, so its cast loses no fraction.

The order of rounding and checking matters at the upper end. `Extended` has a 64-bit mantissa, so it can hold 9223372036854775807.5 exactly. That value lies halfway between 2^63 - 1, which is odd, and 2^63, which is even, so it rounds to 2^63 and no longer fits. A range check against a limit of 2^63 made on `X` before rounding would let it through. Checking the rounded value catches it and returns the largest `int64_t`.

The same mantissa makes the comparisons reliable, because both limits of `int64_t` convert to `Extended` exactly. The header asserts that precision at compile time, so the helper does not need a check of its own. Infinities fall out of the two comparisons naturally, while NaN compares false with everything and therefore needs its own test before the cast. Values equal to a limit return that limit, so the exact end points are unaffected.

In `FormatFloat2` I keep the stack buffer for ordinary numbers and use the length that `snprintf` reports. When the text fits, the function returns `buf` exactly as today. Otherwise it sizes a string to the reported length and prints again. Simply enlarging the buffer would also work, but the largest `Extended` has 4933 digits before the point, and reserving that much on every call for a case that hardly ever occurs seems wasteful. Infinities and NaN print as short words, so they stay on the first path.

Callers that narrow further keep their own responsibility. Some preview code casts the result of `Round` straight to `int32_t`, and a clamped `int64_t` maximum becomes -1 there, where the typical result today becomes 0. Neither is a meaningful coordinate, so I do not treat this as a reason to leave `Round` undefined. Similarly, `platform/Graphics.cpp` negates a `MulDiv` result, which is safe for the upper limit but not for `INT32_MIN`; a font size negative enough to reach that is unlikely, and today's cast can produce the same value.

Tests should pin the limits as well as values far beyond them. For `Round` and `Trunc` that means `1e19L`, `-1e19L`, both infinities, NaN and both exact `int64_t` limits, plus 9223372036854775807.5 for `Round`. `Trunc` of that last value is also the maximum, because cutting the fraction leaves 2^63 - 1. For `MulDiv` I would check `(2147483647, 2, 1)` and its negative counterpart, next to an ordinary half such as `(-1, 3, 2)`, which still gives -2. For `FormatFloat2`, `2e60L` should have 64 characters and `2e70L` 74, each ending in two decimals.

@@ -1,6 +1,9 @@
 /*
  * Stateless helpers: run-time class names, message texts, rounding, system colours and rectangle
  * intersection.
+ *
+ * Round, Trunc and MulDiv return the nearest value of their result type when the exact result lies
+ * outside it.
  */
 #include "SysBase.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <typeinfo>
 
@@ -55,14 +59,34 @@
   return out;
 }
 
+namespace {
+
+// Converts a value that is already whole. Casting a floating-point value that int64_t cannot hold
+// is undefined, so such values never reach the cast: the nearest limit is returned instead, and 0
+// for NaN, which has no nearest integer.
+int64_t WholeToInt64(Extended Whole) {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  // NaN compares false with everything and would slip past both limits.
+  if (std::isnan(Whole)) return 0;
+  // Extended has a 64-bit mantissa, so both limits convert to it exactly.
+  if (Whole <= static_cast<Extended>(lowest)) return lowest;
+  if (Whole >= static_cast<Extended>(highest)) return highest;
+  return static_cast<int64_t>(Whole);
+}
+
+}  // namespace
+
 int64_t Round(Extended X) {
   // The default floating-point environment rounds to nearest, ties to even;
   // nothing in the program changes it.
-  return static_cast<int64_t>(std::llrintl(X));
+  // The range is checked after rounding: 2^63 - 0.5 is below 2^63 but rounds up to it, and 2^63
+  // does not fit.
+  return WholeToInt64(std::rintl(X));
 }
 
 int64_t Trunc(Extended X) {
-  return static_cast<int64_t>(std::truncl(X));
+  return WholeToInt64(std::truncl(X));
 }
 
 int32_t MulDiv(int32_t Number, int32_t Numerator, int32_t Denominator) {
@@ -80,13 +104,25 @@
   // again. For -5 * 1 / 2, half is 1 and (5 + 1) / 2 is 3, giving -3; adding half to -5 directly
   // would give -2.
   const int64_t q = num >= 0 ? (num + half) / den : -((-num + half) / den);
-  return static_cast<int32_t>(q);
+  // The quotient can need more than 32 bits. For 2147483647 * 2 / 1 a plain cast would keep the low
+  // 32 bits and give -2; the nearest limit keeps the sign. -1 stays reserved for a zero
+  // Denominator.
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(q, lowest, highest));
 }
 
 std::string FormatFloat2(Extended X) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2Lf", X);
-  return buf;
+  // snprintf returns the length of the whole text, even when the buffer holds only part of it.
+  const int length = std::snprintf(buf, sizeof buf, "%.2Lf", X);
+  if (length < static_cast<int>(sizeof buf)) return buf;
+  // The largest Extended has 4933 digits before the point. Such texts are rare, so only they pay
+  // for a second pass into a string of the right size.
+  std::string text(static_cast<std::string::size_type>(length), '\0');
+  // The terminating zero goes where the string keeps its own.
+  std::snprintf(text.data(), text.size() + 1, "%.2Lf", X);
+  return text;
 }
 
 TColor ColorToRGB(TColor Color) {
